The picture-carried time test lets a step apply at most one player action, a reset or a seek, before its report. The player can act more than once between two readings of libVLC's time: two seeks in quick succession, a seek followed by a stop, or new media that is sought at once. No stream can describe these today, so their order goes unchecked. Let a step carry several actions, applied in the order given before its update, and cover those sequences with expected times. Existing streams keep their values.

The test models what happens before a report as a single `Before` value, whose `kind` is `nothing`, `reset` or `seek`. The loop mirrors this with an `if` / `else if`, so for each step it makes at most one call, either `time.reset()` or `time.seek(...)`, and then calls `update`. The model is wrong for a real player, because nothing limits the user or the program to one action between two reports.

The consequence is a hole in what the table can say. To write two seeks, I have to put them in two steps, and each step also calls `update`. The row "two seeks in flight" does exactly that: the seek to 20000 is followed by a report of 30000, and only the next step seeks to 10000. The sequence seek, seek, report has no spelling at all, and neither has seek, reset, report.

This matters because `PictureCarriedTime` keeps state between calls. A second `seek` made while one is pending remembers the first target as an earlier seek still in flight, and `reset` has to forget a pending seek as well as the carried time. Both behaviours depend on the order of calls made without an `update` between them, and that is the order the harness cannot produce.

A concrete stream shows the difference. The time is 30000, the user seeks to 20000 and at once to 10000, and libVLC then reports 30000, 20400 and 10000. The closest one-step form in the present table keeps only the seek to 10000. The report of 20400 then counts as the landing and becomes a floor, so the following 10000 comes back as 20400. With both seeks applied before the report of 30000, 20400 is recognised as the landing of the earlier seek, no floor is set, and 10000 comes back as 10000.

I considered adding a second optional field to `Step`, next to `before`. It would cover pairs, but it would move the limit from one action to two and leave the loop with two copies of the same branch. A list removes the limit, and the loop simply walks it. An empty list also expresses "nothing happened", so the `nothing` kind is no longer needed.

I want the existing rows to stay untouched, since they are the evidence that the harness still does what it did. For that reason `Before` stays as the type name of the field, but becomes a vector of a small `Action` struct, and `resets` and `seekTo` keep their names while each yields a list of one. A row ending in `seekTo(5000)` therefore compiles and means the same as today. For longer sequences a helper, `inOrder`, joins several such lists, so that a row reads `inOrder({seekTo(20000), seekTo(10000)})`. It takes a `std::initializer_list`, and I include that header explicitly.

The position of the calls in the loop must not change. All actions of a step have to run before its `update`, because an action applied afterwards would only affect the next report. The comment there speaks of one action, so it needs to say that the whole list comes first and that the order within the list counts. `update` is still called once per step, and the comparison with `expected` remains as it is.

For seeks I want streams where a lost or swapped action changes a result. With seeks to 50000 and then 10000 from 30000, a report of 10200 is the landing, 10450 follows, and a late 10400 must still give 10450. If the two seeks were applied the other way round, 10200 would count as the earlier seek's landing, the seek to 50000 would stay pending without a floor, and 10400 would come back as 10400. The last report of that stream is what pins the order.

Two seeks forward deserve their own stream, because direction decides what counts as a landing. After seeks to 40000 and 50000, a report of 40300 belongs to the first seek, so a slightly lower 40250 is passed through as 40250. Once 50300 has landed the second seek, a late 50250 gives 50300. If the second seek were lost, 40300 would already be a floor and the 40250 would come back as 40300. A stream of three seeks, to 25000, 20000 and 10000, shows that the list really goes beyond a pair: if the third were dropped, 20400 would land and hold back the later 10200.

The reset sequences need the same care. For a seek followed by a stop I use a forward seek to 15000 from a carried 11000, and then reports of 0, 250 and a late 200. With the reset applied, 200 gives 250, since ordinary playback never steps back. If the pending seek survived, the low reports would pass for the old position and 200 would come back as 200. A smaller target would not reveal this, because the report of 0 would then count as a landing backwards.

For new media sought at once, the order is a reset and then a seek to 3000. After the reset nothing has been reported yet, so the next report is simply the position: 3000 gives 3000, and a late 2950 still gives 3000. Without the reset, the 3000 would only be the target echoed by libVLC, and 2950 would be accepted as the landing and returned. Applying the pair in reverse gives the same times here, so this stream pins the presence of the reset rather than its place.

No expected value in the existing rows has to move, and nothing outside the test is affected, since `Action`, `Before` and the helpers live in its anonymous namespace. The comment above the table should also explain why several of the new streams end with a slightly lower report. Without that explanation the final reports look redundant, although they are the ones that tell a landed seek from a pending one.

@@ -4,19 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
-// What the player did just before a report: nothing, a reset, or a seek.
-struct Before {
-    // The default lets a step without a preceding action leave this out.
-    enum Kind { nothing, reset, seek } kind = nothing;
+// One thing the player did between two reports: a reset or a seek.
+struct Action {
+    enum Kind { reset, seek } kind;
     // Read for a seek only; a reset leaves it at 0 without effect.
     std::int64_t target = 0;
 };
-const Before resets{Before::reset};
-Before seekTo(std::int64_t target) { return {Before::seek, target}; }
+// What the player did since the last report, oldest first. Mostly nothing or one action, but a
+// user may seek twice before libVLC's time is read again, and new media may be sought at once.
+using Before = std::vector<Action>;
+const Before resets{Action{Action::reset}};
+Before seekTo(std::int64_t target) { return {Action{Action::seek, target}}; }
+// Several of the above before the same report.
+Before inOrder(std::initializer_list<Before> parts)
+{
+    Before all;
+    for (const Before& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // One call of update: the time libVLC reports, the picture clock, the duration and the time that
 // must come back, in milliseconds. A duration of 0 stands for unknown.
@@ -25,7 +36,8 @@
     std::int64_t shown;
     std::int64_t duration;
     std::int64_t expected;
-    // Applied before this step's update, so a seek and the first report after it share one step.
+    // Applied in order before this step's update, so the seeks and the first report after them
+    // share one step. A step without a preceding action leaves this out.
     Before before = {};
 };
 
@@ -40,6 +52,10 @@
     // target 5000 was reported at once, a following 40300 is held at 5000, even when repeated. A
     // later 5400 confirms the seek, while a further rise to 40550 shows that the old position is
     // going on, and the result returns to it.
+    //
+    // Rows with several actions before one report mostly end in a slightly lower report. It is
+    // raised to the time before it once the newest seek has landed or was forgotten, and passed
+    // through while a seek is still pending, so it tells a lost or swapped action.
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         // Ordinary playback, with and without the demuxer's time stuck.
         {"moving reports pass through",
@@ -58,6 +74,12 @@
         {"after a reset (new media, a stop) the report may go back",
          {{9000, 0, 20000, 9000}, {9000, 2000, 20000, 11000}, {3000, 2000, 20000, 3000, resets},
           {3000, 2500, 20000, 3500}}},
+        {"a seek and then a reset before one report: the seek is forgotten",
+         {{9000, 0, 20000, 9000}, {9000, 2000, 20000, 11000}, {0, 2000, 20000, 0, inOrder({seekTo(15000), resets})},
+          {250, 2250, 20000, 250}, {200, 2250, 20000, 250}}},
+        {"a reset and then a seek before one report: the first report is the position",
+         {{9000, 0, 20000, 9000}, {9000, 2000, 20000, 11000}, {3000, 2000, 20000, 3000, inOrder({resets, seekTo(3000)})},
+          {2950, 2000, 20000, 3000}, {3250, 2300, 20000, 3250}}},
 
         // libVLC applies a seek later: reports from before are no floor.
         {"libVLC gives the target at once, then the old position, then the new one",
@@ -82,6 +104,21 @@
         {"two seeks in flight: the earlier one's landing is not the newer one's",
          {{30000, 0, 60000, 30000}, {30000, 50, 60000, 30050, seekTo(20000)},
           {20400, 100, 60000, 20400, seekTo(10000)}, {10000, 200, 60000, 10000}, {10250, 450, 60000, 10250}}},
+        {"two seeks back before one report: the earlier one's landing is not the newer one's",
+         {{30000, 0, 60000, 30000}, {30000, 50, 60000, 30050, inOrder({seekTo(20000), seekTo(10000)})},
+          {20400, 100, 60000, 20400}, {10000, 200, 60000, 10000}, {10250, 450, 60000, 10250},
+          {10200, 450, 60000, 10250}}},
+        {"two seeks forward before one report: no floor until the newer one lands",
+         {{30000, 0, 60000, 30000}, {30000, 50, 60000, 30050, inOrder({seekTo(40000), seekTo(50000)})},
+          {40300, 100, 60000, 40300}, {40250, 150, 60000, 40250}, {50300, 200, 60000, 50300},
+          {50250, 200, 60000, 50300}}},
+        {"a seek forward and then one back before one report: the newer one sets the direction",
+         {{30000, 0, 60000, 30000}, {30000, 50, 60000, 30050, inOrder({seekTo(50000), seekTo(10000)})},
+          {10200, 100, 60000, 10200}, {10450, 350, 60000, 10450}, {10400, 350, 60000, 10450}}},
+        {"three seeks before one report: only the newest one's landing counts",
+         {{30000, 0, 60000, 30000},
+          {30000, 50, 60000, 30050, inOrder({seekTo(25000), seekTo(20000), seekTo(10000)})},
+          {20400, 100, 60000, 20400}, {10200, 200, 60000, 10200}, {10150, 200, 60000, 10200}}},
         {"a seek asked after libVLC gave the target of another goes by the old position",
          {{30000, 0, 60000, 30000}, {10000, 50, 60000, 10000, seekTo(10000)}, {20400, 100, 60000, 20400, seekTo(20000)},
           {20650, 350, 60000, 20650}, {20600, 350, 60000, 20650}}},
@@ -103,12 +140,15 @@
         // seek all live on from one update to the next.
         PictureCarriedTime time;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            // The action must come before update: called afterwards, a seek or reset would only
+            // All actions must come before update: called afterwards, a seek or reset would only
             // affect the next step's report, and the old time would still act as a floor here.
-            if (steps[i].before.kind == Before::reset)
-                time.reset();
-            else if (steps[i].before.kind == Before::seek)
-                time.seek(steps[i].before.target);
+            // Their order counts too: the last seek is the one whose landing is awaited.
+            for (const Action& action : steps[i].before) {
+                if (action.kind == Action::reset)
+                    time.reset();
+                else
+                    time.seek(action.target);
+            }
             // Update changes the state, so it is called exactly once per step. The test goes on
             // after a mismatch, so later failures in the same case may merely follow from the
             // first one.
